Before an update, the update command waits for queued telemetry to be sent, and that wait has no overall limit. With a slow web service, up to ten requests can each run to their own timeout while the user waits. The step also ignores match-end uploads that are still running, so events they put back afterwards are missing from the saved file and its count.

Please limit how long the uploads may hold up an update, count running match-end uploads in that limit, and save whatever is queued once they have ended. Write a telemetry line when the limit cuts the uploads short.

At present `run_update_flush` starts one thread, queues `update_started` when asked, flushes if there is a token, saves what is left, and then calls `thread.join()`. That join is unconditional. The lambda receives a stop token and hands it to `flush_telemetry`, but this function never requests a stop, so the token has no effect here. The update command calls this directly and uses the result, so a person is waiting for as long as the uploads take.

That can be long. The uploader sends at most 10 batches of 50 events per call, and the default total timeout for one request is 10 seconds. A service that answers each request in 9 seconds never triggers the timeout. With 500 queued events the present lines therefore wait about 90 seconds before the save even starts. Each request is bounded, but their sum is what the user feels, and an update does not need complete telemetry because the rest can be saved for a later run.

The second gap concerns match-end flushes. A flush takes its batch out of the queue while it uploads, so `save_pending_events` does not see those events. Suppose one match-end flush holds 50 events, the queue is otherwise empty, and the service answers 503 a few seconds after the update's save. Today `result.saved` is 0 and the 50 events return to the queue too late for this save. Another save on the exit path may still pick them up, but whether every update goes through it has to be checked, and the reported count is wrong either way.

I give the uploads one shared limit of 20 seconds. It lets a single request use its full 10 seconds and still leaves room for others, while ten slow ones can no longer add up. The caller waits on a `std::binary_semaphore` with `try_acquire_for`. If the limit passes, it requests a stop on the update thread, writes a line through `write_line_`, and then joins as before. In the 9-second example two batches arrive by second 18, the third request is abandoned at second 20, and `result.sent` is 100 instead of 500. The batches not yet taken go to the save.

I considered having the update thread check the time between batches, but the batch loop belongs to the uploader, and such a check would not interrupt a request in flight. The existing stop token does, because the HTTP client abandons a request at once when it fires. Returning to the caller without joining is no option either: the lambda captures `result`, `token` and the semaphore by reference, and the update should not go on while the file is being written.

For the match-end threads, the update thread takes them out of `short_threads_` after its own flush and joins them before the save. Doing this after the flush lets both uploads use the same 20 seconds side by side, and it also picks up a match-end thread that was stored during the flush. The swap happens under the mutex and the joins happen without it, so `start_match_end_flush` is not blocked meanwhile. A match-end flush started after the swap is not waited for. This part also runs with an empty token, since the save happens in that case too.

A stop request has to reach those threads while the update thread is blocked in a join. `join_or_stop` therefore registers a `std::stop_callback` that passes the request on to their stop sources. I collect the sources first, so the callback does not touch a `jthread` object that another thread is joining. If the stop came earlier, during the update's own flush, the callback runs immediately on construction. The match-end threads are then told to stop before the first join.

The semaphore is released by a small guard at the end of an inner scope. If a flush throws, the release still happens and the caller does not sit through the limit for nothing. The save stays outside that scope, so the limit covers the uploads only and a slow disk does not trigger the message. When the uploads finish in time, the caller simply goes on to the join.

Stopping has a cost. A batch whose request has not gone out returns to the queue and is saved, but one the service may already have acted on is dropped, which is the uploader's rule against sending twice. At most one batch per running flush is exposed to that. I measure the limit in real time rather than with `core::sleep_for`, because the program clock can be replaced in tests and a replaced clock could end the wait early.

Tests should pin down that a quick upload returns the same `sent` and `saved` values and writes no limit line. Another should hold a match-end request open, start an update, let the request fail with 503, and expect its events in `saved`. A client that blocks until its stop token fires covers the limit itself, at the price of 20 real seconds.

@@ -1,11 +1,14 @@
 /*
  * Decides when queued telemetry is uploaded and on which thread: a long-lived thread that ticks,
- * short threads at match end, and one joined thread before an update. Each flush is preceded by
+ * short threads at match end, and one joined thread before an update, whose uploads have a time
+ * limit because the update command waits for them. Each flush is preceded by
  * setting the telemetry user from the same token. The ticking thread keeps its progress in a local
  * state that needs no lock, while the list of short threads is shared and guarded by a mutex.
  */
 #include "services/telemetry_flusher.h"
 
+#include <chrono>
+#include <semaphore>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,28 @@
 #include "services/token_claims.h"
 
 namespace orvek::services {
+
+namespace {
+
+// How long an update waits for uploads before it stops them and saves the rest. Enough for one
+// request to run into its own timeout, but not for several of them in a row.
+constexpr std::chrono::seconds kUpdateUploadLimit{20};
+
+// Joins threads that may still be uploading. A stop request on `stop` is passed on to all of them,
+// also while this waits.
+template <typename ThreadEntry>
+void join_or_stop(std::vector<ThreadEntry>& entries, std::stop_token stop) {
+  // Collected first, so the callback never touches a jthread that is being joined.
+  std::vector<std::stop_source> sources;
+  for (ThreadEntry& entry : entries) sources.push_back(entry.thread.get_stop_source());
+  // Runs at once when the stop was requested earlier.
+  std::stop_callback pass_on(std::move(stop), [&sources] {
+    for (std::stop_source& source : sources) source.request_stop();
+  });
+  for (ThreadEntry& entry : entries) entry.thread.join();
+}
+
+}  // namespace
 
 TelemetryFlusher::TelemetryFlusher(TelemetryUploader& uploader, PendingEventsFile& file, TokenSource token,
                                    PlainLineWriter write_line)
@@ -132,18 +157,39 @@
 }
 
 // Order matters: the error code is queued first so the flush can carry it, and the save then
-// stores what is still queued, even without a token. Capturing locals by reference works because
-// the thread is joined before they go out of scope.
+// stores what is still queued, even without a token. A running match-end flush holds its batch
+// outside the queue, so those threads are joined before the save. Capturing locals by reference
+// works because the thread is joined before they go out of scope.
 UpdateFlushResult TelemetryFlusher::run_update_flush(std::string token, bool first_update) {
   UpdateFlushResult result;
+  std::binary_semaphore uploads_ended{0};
   std::jthread thread = core::start_thread("orvek-telemetry-update", [&](std::stop_token stop) {
-    if (first_update) record_error_code("update_started");
-    if (!token.empty()) {
-      set_telemetry_user(token);
-      result.sent = uploader_.flush_telemetry(token, stop);
+    {
+      // Releases on leaving the block, also when a flush throws; the save is outside the limit.
+      struct MarkEnded {
+        std::binary_semaphore& ended;
+        ~MarkEnded() { ended.release(); }
+      } mark{uploads_ended};
+      if (first_update) record_error_code("update_started");
+      if (!token.empty()) {
+        set_telemetry_user(token);
+        result.sent = uploader_.flush_telemetry(token, stop);
+      }
+      std::vector<ShortThread> match_end;
+      {
+        std::lock_guard lock(short_threads_mutex_);
+        match_end.swap(short_threads_);
+      }
+      join_or_stop(match_end, stop);
     }
     result.saved = file_.save_pending_events();
   });
+  // Real time, not the program clock: this limits how long a person waits.
+  if (!uploads_ended.try_acquire_for(kUpdateUploadLimit)) {
+    thread.request_stop();
+    write_line_(fmt::format("[TELEMETRY] güncelleme öncesi gönderim {} sn içinde bitmedi — kalan olaylar kaydedilecek",
+                            kUpdateUploadLimit.count()));
+  }
   thread.join();
   return result;
 }
